The template checker loses track of what ESC[...m leaves in force. Faint, italic, conceal and strike-through share one state, so turning one off hides that another is still on. An extended foreground colour shown in reverse video passes as black. Numbers the checker does not know, and incomplete extended colours, are accepted silently. Sysops can get "no findings" for templates that spoil the screen. Track these attributes separately, and report where reverse, faint, italic, conceal or strike-through is turned on and left on. Report unknown numbers and incomplete colours too. Keep existing finding texts.

The checker promises that a template without findings is one whose every byte was understood. The handling of ESC[...m does not keep that promise. `Pen` has one flag, `other`, for four different attributes, and a single value, 16, for every colour outside the sixteen. `rendition` is a row of independent `if` statements with no result, so a number that matches none of them disappears without a trace.

The shared flag is the clearest fault. Numbers 2, 3, 8 and 9 all set `other`, and 22, 23, 28 and 29 all clear it. Take a template that sends ESC[3;9m, then some text, then ESC[23m. The terminal has turned italic off and still strikes everything through. Under the present lines 23 sets `other` to false, the pen compares equal to `Pen{}`, and `check_template` does not even report the missing colour reset.

The colour fault is in `shown_background`. For a reversed cell it returns `pen.foreground % 8`, which is sensible for 8 to 15, because it folds a bright colour onto its plain one. For the value 16 it yields 0, which is black. The key prompt's area is written on black, so a blank drawn there after ESC[38;5;200;7m has the background number 0 and matches the area, although the terminal paints that cell in palette colour 200.

The same value 16 also makes two different extended colours equal to each other in `Pen::operator==`. Any code that compares two pens to decide whether the colours changed therefore cannot tell palette colour 100 from palette colour 200. Storing the real colour number repairs the comparison and the reverse video case with one change of representation.

I make the colours plain `int` values. Numbers 0 to 15 keep their meaning, palette colours start at 16, and direct red, green and blue colours start after the 256 palette entries. ESC[38;5;200;7m then gives a foreground of 216, and `shown_background` returns 216 in reverse video, because it takes the remainder only below `first_palette_colour`. `colour_name` already answers "a colour of its own" for anything from 16 up, so its wording serves the new numbers as it is.

It is tempting to map palette entries 0 to 15 onto the sixteen named colours, so that ESC[48;5;4m would count as blue. I leave that out. Today such a background is a colour of its own, and a terminal without the palette form may well read the 5 and the 4 as blink and underline. Accepting it would make the checker more lenient, which is the opposite of what is wanted here.

For the attributes I could add four more booleans and four more pairs of `if` statements. However, the final report needs the same list again, with a place and a sentence for each one. A small table, `attribute_codes`, gives each attribute the numbers that turn it on, the number that turns it off, and the finding to report when it is left on. `rendition` and `check_template` both read it, so an attribute cannot be tracked in one and forgotten in the other.

Number 22 turns off both bold and faint, so the loop over the table must not stop at the first match. Number 6 is rapid blink and turns blink on just as 5 does, hence a first and a last number for turning on. The place is recorded only when the attribute was off before, which is how `blink_from` and `underline_from` behave now.

With the place kept for every attribute, reverse video, faint, italic, conceal and strike-through left on can each have a finding where they start. The present report names only blink and underline in this way, although concealed values would be just as spoiled. Blink and underline come first in the table, with their texts unchanged, so they are still reported in the same order after the missing reset. Bold has no sentence of its own: a bold pen at the end still gives the missing reset finding, and I see no reason to say more about it.

Unknown numbers need a decision about what else happens in the sequence. Today ESC[53;31m ignores 53 and sets red, and I keep acting on the known numbers, because that is the most likely picture. The sequence is then noted once, with the first reason found, so a long sequence does not fill the report. Number 21 gets a reason of its own, since some terminals turn bold off and others underline twice. Number 10 selects the primary font, which is the one in use anyway, so it stays silent.

Extended colours have a similar hole. The present code sets the colour to 16 as soon as it meets 38 or 48, then skips two numbers when the next one is 5 and four in every other case. ESC[38;5m, ESC[38;9;1m and ESC[38;5;300m all pass without a word. `extended_colour` returns a value only for 5 with one number, or 2 with three numbers, each from 0 to 255. Otherwise reading stops there, because nothing says where the malformed colour ends, and the sequence is noted.

An empty number still counts as zero, so ESC[38;5;m names palette colour 0 and is complete. The skip after a good colour remains two or four, so in ESC[38;5;5m the second 5 does not turn blink on. ESC[m is still a full reset, because an empty parameter list becomes a single 0 before the loop.

Callers see these results only as findings. `run_check` returns 1 when there are any, so a template that leaves conceal on now gets a specific line beside the missing reset. A template whose only fault is an unknown number moves from status 0 to status 1, which is intended. The preview asks only for the refusal finding, and the wording of that one does not change. The fuzz target goes on only with templates that have no findings, so extra findings merely make it stop earlier there. The shipped template is expected to have none; it probably uses only ordinary colours, but its own test will confirm that.

Tests should pin down each fault by its input. ESC[3;9m followed by ESC[23m should give the missing reset and a strike-through finding at the place where it was turned on, while a further ESC[29m should give neither. ESC[2;1m followed by ESC[22m should leave the default pen. A reversed blank in colour 200 in the key prompt's area should be reported, and so should ESC[53m, ESC[21m and ESC[38;5m, each once. Blink and underline left on should still produce exactly their present texts.

@@ -28,23 +28,44 @@
 constexpr std::string_view refused_text = "the door refuses a template";
 constexpr std::uint8_t telnet_iac = 0xFF;
 
+// How colours are numbered: 0-7, 8-15 bright, then the 256 colours of
+// ESC[38;5;nm, then every red, green and blue of ESC[38;2;r;g;bm. The
+// palette's own first sixteen are not taken for the sixteen: a terminal that
+// does not know the form draws something else.
+constexpr int first_palette_colour = 16;
+constexpr int first_direct_colour = first_palette_colour + 256;
+
+// What a pen can have on beside its colours, each on or off by itself.
+enum class Attribute : std::uint8_t {
+  bold,
+  faint,
+  italic,
+  underline,
+  blink,
+  reverse,
+  conceal,
+  strike_through,
+};
+constexpr std::size_t attribute_count = static_cast<std::size_t>(Attribute::strike_through) + 1;
+
 // The graphic rendition a terminal draws with; the default is grey on black.
 struct Pen {
-  std::uint8_t foreground = 7;  // 0-7, 8-15 bright; 16 any other colour
-  std::uint8_t background = 0;
-  bool bold = false;
-  bool blink = false;
-  bool underline = false;
-  bool reverse = false;
-  bool other = false;  // faint, italic, conceal or strike-through
+  int foreground = 7;
+  int background = 0;
+  std::array<bool, attribute_count> attributes{};
+  bool has(Attribute attribute) const { return attributes[static_cast<std::size_t>(attribute)]; }
+  void set(Attribute attribute, bool on) { attributes[static_cast<std::size_t>(attribute)] = on; }
   bool operator==(const Pen&) const = default;
 };
 
 struct Cell {
   std::uint8_t character = ' ';
   Pen pen;
-  std::uint8_t shown_background() const {
-    return pen.reverse ? pen.foreground % 8 : pen.background;
+  // In reverse video the foreground, a bright one as its plain colour; a
+  // colour outside the sixteen stays what it is.
+  int shown_background() const {
+    if (!pen.has(Attribute::reverse)) return pen.background;
+    return pen.foreground < first_palette_colour ? pen.foreground % 8 : pen.foreground;
   }
 };
 
@@ -52,6 +73,33 @@
   int row;
   int column;
 };
+
+// The numbers of ESC[...m that turn an attribute on and off, and the finding
+// for a template that leaves it on.
+struct AttributeCodes {
+  Attribute attribute;
+  int first_on;
+  int last_on;
+  int off;
+  std::string_view left_on;  // empty: the missing colour reset says enough
+};
+
+// In the order their findings are reported.
+constexpr std::array<AttributeCodes, attribute_count> attribute_codes = {{
+    {Attribute::blink, 5, 6, 25, "blink is turned on here and left on: every value would blink"},
+    {Attribute::underline, 4, 4, 24,
+     "underline is turned on here and left on: every value would be underlined"},
+    {Attribute::reverse, 7, 7, 27,
+     "reverse video is turned on here and left on: every value's colours would be swapped"},
+    {Attribute::conceal, 8, 8, 28,
+     "conceal is turned on here and left on: every value would be hidden"},
+    {Attribute::strike_through, 9, 9, 29,
+     "strike-through is turned on here and left on: every value would be struck out"},
+    {Attribute::faint, 2, 2, 22, "faint is turned on here and left on: every value would be dim"},
+    {Attribute::italic, 3, 3, 23,
+     "italic is turned on here and left on: every value would be slanted"},
+    {Attribute::bold, 1, 1, 22, {}},
+}};
 
 std::string colour_name(int colour) {
   static constexpr const char* names[] = {
@@ -59,7 +107,7 @@
       "magenta",      "cyan",   "grey",        "dark grey",      "bright red",
       "bright green", "yellow", "bright blue", "bright magenta", "bright cyan",
       "white"};
-  return colour < 16 ? names[colour] : "a colour of its own";
+  return colour < first_palette_colour ? names[colour] : "a colour of its own";
 }
 
 std::string byte_name(std::uint8_t byte) {
@@ -101,6 +149,9 @@
 // template without findings is one whose every byte was understood. Any move
 // of whole rows (a scroll, an inserted or deleted line) is noted as well: the
 // labels it moves no longer meet the values, which go to fixed rows.
+//
+// A colour sequence (ESC[...m) is noted when it holds a number this screen
+// does not know; the numbers it does know are still acted on.
 class Screen {
  public:
   // Bytes from `unnoted_from` on (a SAUCE record, a finding of its own) are
@@ -144,8 +195,11 @@
   // last turned on, while they are still on.
   std::optional<Position> insert_from() const { return insert_ ? insert_from_ : std::nullopt; }
   std::optional<Position> origin_from() const { return origin_ ? origin_from_ : std::nullopt; }
-  // Where the pen last turned blink or underline on.
-  std::optional<Position> blink_from, underline_from;
+  // Where the pen last turned an attribute on, while it is still on.
+  std::optional<Position> attribute_from(Attribute attribute) const {
+    if (!pen_.has(attribute)) return std::nullopt;
+    return attribute_from_[static_cast<std::size_t>(attribute)];
+  }
   // The first time rows moved (a scroll, a line inserted or deleted), or the
   // last cell was written.
   std::optional<Finding> scroll;
@@ -595,40 +649,79 @@
     return which <= 2;
   }
 
+  // Acts on every number it knows. The sequence is noted once, for the first
+  // number it does not know or for a colour that is not whole.
   void select_rendition() {
     if (parameters_.empty()) parameters_.push_back(0);
+    std::string why;
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
       int p = parameters_[i];
       if (p == 38 || p == 48) {
-        // ESC[38;5;nm and ESC[38;2;r;g;bm: colours outside the sixteen.
-        (p == 38 ? pen_.foreground : pen_.background) = 16;
-        i += parameter(i + 1, 0) == 5 ? 2 : 4;
+        std::optional<int> colour = extended_colour(i);
+        if (!colour) {
+          // Where such a colour ends is anyone's guess: the rest is not read.
+          if (why.empty()) why = broken_colour(p);
+          break;
+        }
+        (p == 38 ? pen_.foreground : pen_.background) = *colour;
+        i += parameters_[i + 1] == 5 ? 2 : 4;
         continue;
       }
-      rendition(p);
-    }
-  }
-
-  void rendition(int p) {
-    if (p == 0) pen_ = Pen{};
-    if (p == 1) pen_.bold = true;
-    if (p == 22) pen_.bold = pen_.other = false;
-    if (p == 2 || p == 3 || p == 8 || p == 9) pen_.other = true;
-    if (p == 23 || p == 28 || p == 29) pen_.other = false;
-    if (p == 4 && !pen_.underline) underline_from = cursor();
-    if (p == 4) pen_.underline = true;
-    if (p == 24) pen_.underline = false;
-    if ((p == 5 || p == 6) && !pen_.blink) blink_from = cursor();
-    if (p == 5 || p == 6) pen_.blink = true;
-    if (p == 25) pen_.blink = false;
-    if (p == 7) pen_.reverse = true;
-    if (p == 27) pen_.reverse = false;
-    if (p >= 30 && p <= 37) pen_.foreground = static_cast<std::uint8_t>(p - 30);
-    if (p == 39) pen_.foreground = 7;
-    if (p >= 40 && p <= 47) pen_.background = static_cast<std::uint8_t>(p - 40);
-    if (p == 49) pen_.background = 0;
-    if (p >= 90 && p <= 97) pen_.foreground = static_cast<std::uint8_t>(p - 90 + 8);
-    if (p >= 100 && p <= 107) pen_.background = static_cast<std::uint8_t>(p - 100 + 8);
+      if (!rendition(p) && why.empty()) why = unknown_rendition(p);
+    }
+    if (!why.empty()) note_cannot_follow(start_, offset_ + 1, why);
+  }
+
+  // The colour outside the sixteen that follows the 38 or 48 at `i`: 5;n from
+  // the palette, or 2;r;g;b. Nothing when a number is missing or above 255,
+  // or when the form is another one.
+  std::optional<int> extended_colour(std::size_t i) const {
+    auto number = [&](std::size_t at) { return at < parameters_.size() ? parameters_[at] : -1; };
+    auto in_range = [](int n) { return n >= 0 && n <= 255; };
+    int form = number(i + 1);
+    if (form == 5) {
+      int n = number(i + 2);
+      if (!in_range(n)) return std::nullopt;
+      return first_palette_colour + n;
+    }
+    if (form == 2) {
+      int red = number(i + 2);
+      int green = number(i + 3);
+      int blue = number(i + 4);
+      if (!in_range(red) || !in_range(green) || !in_range(blue)) return std::nullopt;
+      return first_direct_colour + (red * 256 + green) * 256 + blue;
+    }
+    return std::nullopt;
+  }
+
+  // Acts on one number other than 38 and 48; false when it is not known.
+  bool rendition(int p) {
+    if (p == 0) return pen_ = Pen{}, true;
+    if (p == 10) return true;  // the primary font, the one in use anyway
+    if (p >= 30 && p <= 37) return pen_.foreground = p - 30, true;
+    if (p == 39) return pen_.foreground = 7, true;
+    if (p >= 40 && p <= 47) return pen_.background = p - 40, true;
+    if (p == 49) return pen_.background = 0, true;
+    if (p >= 90 && p <= 97) return pen_.foreground = p - 90 + 8, true;
+    if (p >= 100 && p <= 107) return pen_.background = p - 100 + 8, true;
+    // The whole table each time: 22 turns both bold and faint off.
+    bool known = false;
+    for (const AttributeCodes& codes : attribute_codes) {
+      if (p >= codes.first_on && p <= codes.last_on) {
+        turn_on(codes.attribute);
+        known = true;
+      } else if (p == codes.off) {
+        pen_.set(codes.attribute, false);
+        known = true;
+      }
+    }
+    return known;
+  }
+
+  // An attribute that is on already keeps the place where it was turned on.
+  void turn_on(Attribute attribute) {
+    if (!pen_.has(attribute)) attribute_from_[static_cast<std::size_t>(attribute)] = cursor();
+    pen_.set(attribute, true);
   }
 
   // --- Findings ---
@@ -645,6 +738,18 @@
     if (from >= unnoted_from_) return;
     cannot_follow.push_back(
         {row_, column_, "cannot follow " + at_byte(from, to) + (why.empty() ? "" : ": " + why)});
+  }
+
+  // Why a colour sequence cannot be followed: a number that is not known, or
+  // a 38 or 48 without a whole colour after it.
+  static std::string unknown_rendition(int p) {
+    if (p == 21)
+      return "terminals differ on the number 21: some turn bold off, others underline twice";
+    return "the number " + std::to_string(p) + " is no colour or attribute known here";
+  }
+  static std::string broken_colour(int p) {
+    return "the number " + std::to_string(p) +
+           " needs 5;n or 2;r;g;b after it, with n, r, g and b from 0 to 255";
   }
 
   void note_answer(std::size_t from, std::size_t to) {
@@ -687,6 +792,8 @@
   bool wrap_pending_ = false;
   Saved saved_, csi_saved_;
   Pen pen_;
+  // By attribute: where it was last turned on, also once it is off again.
+  std::array<std::optional<Position>, attribute_count> attribute_from_{};
   int top_ = 1, bottom_ = rows;
   bool origin_ = false, autowrap_ = true, insert_ = false;
   std::optional<Position> insert_from_, origin_from_;
@@ -782,13 +889,11 @@
   Position end = screen.cursor();
   if (!(screen.pen() == Pen{}))
     findings.push_back({end.row, end.column, "no colour reset (ESC[0m) at the end"});
-  if (screen.pen().blink)
-    findings.push_back({screen.blink_from->row, screen.blink_from->column,
-                        "blink is turned on here and left on: every value would blink"});
-  if (screen.pen().underline)
-    findings.push_back(
-        {screen.underline_from->row, screen.underline_from->column,
-         "underline is turned on here and left on: every value would be underlined"});
+  for (const AttributeCodes& codes : attribute_codes) {
+    if (codes.left_on.empty()) continue;
+    if (std::optional<Position> at = screen.attribute_from(codes.attribute))
+      findings.push_back({at->row, at->column, std::string(codes.left_on)});
+  }
   if (std::optional<Position> at = screen.insert_from())
     findings.push_back({at->row, at->column,
                         "insert mode (ESC[4h) is turned on here and left on: every value would "
